The tool can write the program's icons as PNG files, one size per file, but Windows wants one ICO file that holds the sizes together. Today that file has to be assembled by hand with another program, so it can drift from the pixel art. Please add a third form, `IconCompiler <IconArt.txt> --ico <output.ico> <picture> <size> [...]`, that writes one ICO file with an image for each picture and size given. Sizes follow the PNG form's rules and may not exceed 256 pixels. The usage text should mention it. The two existing forms keep their output.

The tool has two forms today. With exactly two arguments it writes the C++ source, and with `--png` it takes triples of picture, size and output path and writes one PNG file per triple. `WritePngFiles` does the second job: it looks the picture up with `Find`, checks the size, scales the picture by a whole factor and passes the result of `Encode` to `WriteFile`. Nothing in it can put two sizes into one file.

That fits desktops that look for a separate file per size, but not Windows, where a program's icon is normally a single ICO file with several images. The gap is only in the container. The scaled pixels and their PNG encoding already exist, and an ICO file may carry PNG data as its images, which Windows has read since Vista. So the new form needs a small directory in front of data that the tool can already produce.

I considered the toolkit's own ICO writer, since the tool already relies on its GIF and PNG writers. As far as I know it takes one pixel array with one width and height, so it would give one image per file, which is the limitation I want to remove. I also considered writing the images as uncompressed bitmaps with a mask. That would serve older readers, but it means bottom-up rows, padding and a second plane, all new code for pixels that `Encode` already handles. PNG images are the smaller and safer choice, and I accept that readers older than Vista are not served.

The size rules should exist once. I move the body of the loop in `WritePngFiles` into a function, `DrawPng`, which takes the picture's name and the size as text and returns the size with the PNG bytes. The text matters because the existing failure message quotes the argument as the user typed it, and I want that message unchanged. The ICO directory needs the number as well, so the function returns a small struct instead of a bare string.

The check of `FXPNGImage::supported` moves into `DrawPng` too, as its first step, before the lookup. In the PNG form it therefore still comes before `Find`, so a toolkit without PNG support gives the same message even when the picture's name is also wrong. `main` accepts that form only with at least one full triple, so the check still runs on every accepted call. Repeating it per picture costs nothing worth mentioning.

For the arguments I put the output path first and then pairs of picture and size. There is only one output here, so repeating the PNG form's triples would make the user write the same path several times. Keeping a picture name with each size is deliberate: the art may hold a separately drawn larger picture, and a single name for the whole file would rule that out. `main` accepts the form when `argc` is at least 6 and `argc - 4` is even.

Take the arguments `art.txt --ico app.ico SmallWindow 16 SmallWindow 32`, and assume that this picture is 16 by 16 pixels. `argc` is 8. Under the present lines `png` is false because the second argument is not `--png`, and `argc` is not 3, so the tool prints its usage and stops. Under the new lines `argc - 4` is 4, so two images are drawn, with factors 1 and 2. The file starts with the bytes 0 0 1 0 2 0, then two directory entries of 16 bytes each. The first image therefore begins at offset 38, and if it is 200 bytes long, the second begins at 238.

The numbers in the header and directory are little-endian whatever machine runs the tool. I write them byte by byte through a helper that shifts and masks, rather than copying integers or a packed struct from memory. That also keeps padding and host byte order out of the file, which matters for a build tool that may run on a different platform from its target.

The upper size limit comes from the format. Width and height take one byte each, and 256 is stored as 0. Taking the size modulo 256 gives exactly that for 256 and leaves the smaller sizes alone. A size of 512 would also become 0 and be announced as 256, so sizes above 256 must fail with a message. For a 16-pixel picture, 256 is accepted and 512 is refused by this new check. A size of 24 is refused by the existing whole-multiple rule, just as in the PNG form.

All images are drawn before anything is written, because the offsets depend on the number of images and on the length of each one. This has a useful effect on errors: an unknown picture or a bad size ends the tool before `WriteFile` is called, so no half-finished ICO file is left behind and an older one is not truncated. The PNG form keeps writing each file as it reaches it, since its outputs are independent.

Besides the code, the description at the top has to mention the third form, and so does the usage text that `main` prints. The usage message is the one existing message that changes. The condition for `--png` stays as it is, and a call with two arguments still goes to `WriteSource`, since the new branch needs at least six in `argc`.

A test should run the new form with two sizes and read the file back. It should check the type, the count, the size bytes, and that each offset and length covers data starting with the PNG signature, with the last image ending at the end of the file. Each of those images should equal the file that `--png` writes for the same picture and size, because both come from `DrawPng`. Further cases are 256, which must give a zero byte, 512, which must fail without creating the output, and a picture without its size, which must give the usage text.

@@ -2,10 +2,12 @@
 // a C++ source with one array per icon, plus the About picture, which is drawn
 // here from a few shapes because it is too large to keep as pixel art. Its
 // second form writes pictures of the art as PNG files of a given size, the
-// desktop's icons of the program.
+// desktop's icons of the program. Its third form collects such pictures in one
+// ICO file, the program's icon on Windows.
 //
 //   IconCompiler <IconArt.txt> <output.cpp>
 //   IconCompiler <IconArt.txt> --png <picture> <size> <output.png> [...]
+//   IconCompiler <IconArt.txt> --ico <output.ico> <picture> <size> [...]
 
 #include <fx.h>
 #include <FXPNGImage.h>
@@ -27,6 +29,13 @@
     int width = 0;
     int height = 0;
     std::vector<FXColor> pixels;
+};
+
+// A square picture as PNG data, with its width and height in pixels.
+struct PngIcon
+{
+    int size = 0;
+    std::string bytes;
 };
 
 // The background is the toolkit's transparent colour; alpha 0 marks it as the
@@ -205,6 +214,13 @@
         Fail(std::string("cannot write ") + path);
 }
 
+// Appends the lowest count bytes of value, the least significant first.
+void PutLittleEndian(std::string& bytes, size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
 void WriteSource(std::vector<Picture> pictures, const char* path)
 {
     pictures.push_back(DrawAboutPicture(Find(pictures, "SmallWindow")));
@@ -223,20 +239,58 @@
     WriteFile(path, out.str());
 }
 
+// The named picture of the art as a square PNG of the given size, which must be
+// a whole multiple of the picture's.
+PngIcon DrawPng(const std::vector<Picture>& pictures, const char* name, const char* sizeText)
+{
+    if (!FXPNGImage::supported)
+        Fail("the toolkit was built without PNG support");
+    const Picture& p = Find(pictures, name);
+    const int size = std::atoi(sizeText);
+    if (p.width != p.height || size <= 0 || size % p.width != 0)
+        Fail(p.name + " cannot be drawn at " + sizeText + " pixels");
+    return {size, Encode(Scaled(p, size / p.width, p.name), "PNG", fxsavePNG)};
+}
+
 // Each triple of arguments: a picture of the art, the size of the square PNG file
 // (a whole multiple of the picture's), the file.
 void WritePngFiles(const std::vector<Picture>& pictures, int count, char** arguments)
 {
-    if (!FXPNGImage::supported)
-        Fail("the toolkit was built without PNG support");
     for (int i = 0; i + 2 < count; i += 3)
-    {
-        const Picture& p = Find(pictures, arguments[i]);
-        const int size = std::atoi(arguments[i + 1]);
-        if (p.width != p.height || size <= 0 || size % p.width != 0)
-            Fail(p.name + " cannot be drawn at " + arguments[i + 1] + " pixels");
-        WriteFile(arguments[i + 2], Encode(Scaled(p, size / p.width, p.name), "PNG", fxsavePNG));
-    }
+        WriteFile(arguments[i + 2], DrawPng(pictures, arguments[i], arguments[i + 1]).bytes);
+}
+
+// Each pair of arguments: a picture of the art and its size in the ICO file.
+// The file is a header of 6 bytes, a directory entry of 16 bytes per image and
+// then the images, which are kept as PNG data (read by Windows since Vista).
+void WriteIcoFile(const std::vector<Picture>& pictures, const char* path, int count, char** arguments)
+{
+    std::vector<PngIcon> icons;
+    for (int i = 0; i + 1 < count; i += 2)
+    {
+        icons.push_back(DrawPng(pictures, arguments[i], arguments[i + 1]));
+        if (icons.back().size > 256)
+            Fail(std::string(arguments[i]) + ": an ICO file has no room for " + arguments[i + 1] + " pixels");
+    }
+    std::string directory;
+    PutLittleEndian(directory, 0, 2); // reserved
+    PutLittleEndian(directory, 1, 2); // the type: icons
+    PutLittleEndian(directory, icons.size(), 2);
+    const size_t start = 6 + 16 * icons.size();
+    std::string images;
+    for (const PngIcon& icon : icons)
+    {
+        // Width and height have one byte each; 256 is stored as 0.
+        PutLittleEndian(directory, icon.size % 256, 1);
+        PutLittleEndian(directory, icon.size % 256, 1);
+        PutLittleEndian(directory, 0, 2);  // no palette, reserved
+        PutLittleEndian(directory, 1, 2);  // colour planes
+        PutLittleEndian(directory, 32, 2); // bits per pixel
+        PutLittleEndian(directory, icon.bytes.size(), 4);
+        PutLittleEndian(directory, start + images.size(), 4);
+        images += icon.bytes;
+    }
+    WriteFile(path, directory + images);
 }
 
 } // namespace
@@ -244,12 +298,16 @@
 int main(int argc, char** argv)
 {
     const bool png = argc >= 6 && std::string(argv[2]) == "--png" && (argc - 3) % 3 == 0;
-    if (argc != 3 && !png)
+    const bool ico = argc >= 6 && std::string(argv[2]) == "--ico" && (argc - 4) % 2 == 0;
+    if (argc != 3 && !png && !ico)
         Fail("usage: IconCompiler <IconArt.txt> <output.cpp>\n"
-             "       IconCompiler <IconArt.txt> --png <picture> <size> <output.png> [...]");
+             "       IconCompiler <IconArt.txt> --png <picture> <size> <output.png> [...]\n"
+             "       IconCompiler <IconArt.txt> --ico <output.ico> <picture> <size> [...]");
     const std::vector<Picture> pictures = ReadArt(argv[1]);
     if (png)
         WritePngFiles(pictures, argc - 3, argv + 3);
+    else if (ico)
+        WriteIcoFile(pictures, argv[3], argc - 4, argv + 4);
     else
         WriteSource(pictures, argv[2]);
     return 0;
